The file dialog driver copes badly with a choice that the dialog cannot follow. If the dialog answers the typed folder with a message box, the driver stops looking and the test can hang. If the dialog closes at that point, the drive ends without a word. A dialog with no name box is left open when the driver gives up, and a disabled Open or Save button is only noticed by timeout. These cases, and an empty name, a relative or missing folder, or a folder given as the file to click, should fail the test with a clear reason and leave the dialog closed. Valid choices must behave as before.

The driver advances through `avancer`, which looks at the dialog once and then plans its next look with `plus_tard`. That works as long as each look returns quickly. The weak point is the first step: it types `dossier` into the name box and calls `appuyer_entree(nom)` synchronously, and only afterwards does the step change and the `switch` reach the planning of the next look.

Pressing Enter in a Qt file dialog can open a message box before the key event returns. An open dialog does this when the typed name does not exist, because Qt runs a modal warning. At that moment the driver has no timer pending, so nobody dismisses the box, and even the `kAttenteMaxi` check cannot run, since it sits inside `avancer`. The click on the accept button further down already avoids this trap by going through the event loop, and its comment gives exactly this reason.

Take an open dialog and the choice `{"/tmp/absent", "a.txt"}`, where `/tmp/absent` does not exist. Under the present lines the text goes into the box, Enter is sent, Qt shows its warning, and the call to `appuyer_entree` does not come back. The test then waits on a box that nothing will close. Under the new lines the same choice is examined as soon as the dialog is shown, the failure reads `the file dialog: there is no folder "/tmp/absent"`, and the dialog is rejected.

A save dialog goes wrong differently with the same folder. There a name that does not exist is a perfectly good file name, so Qt most likely accepts `/tmp/absent` as the file to write and closes. The next look finds the dialog gone and hits `if (!d || !d->isVisible()) return;`, which ends the drive with no failure and no further look. The file was not chosen, and the test gets no explanation from the driver. I want that exit to go through `abandonner` like the others, with the folder and the name in the message.

Checking the choice beforehand does not make the other two repairs unnecessary. A folder can exist under bytes that are not UTF-8; `qstring_du_nom` then gives Qt replacement characters, and the dialog looks for a folder that is not there. The check passes because it uses the system's bytes, and the dialog still refuses. So the driver also has to survive a refusal, whatever its cause.

For that I plan the next look before pressing Enter: `etape_suivante`, then `plus_tard`, then `appuyer_entree`, then return. If Enter opens a modal box, the box's own event loop runs the planned look, and that look finds the box. I prefer this to posting the key press with a zero timer, as is done for the button. If the dialog already stands in the wanted folder, the next look could in principle find the folder right before a posted Enter had been handled; with a direct call the key is always sent first.

The second step then needs to recognise a message box. The third step already does so: it walks over the dialog's `QMessageBox` children, takes a visible one, and, when the box lacks the wanted Yes or No button, reports its text and rejects it. I move the search into `question_montree` and the refusal into `refuser`, so both steps share them. In the third step the first visible box already decided the outcome, because both paths in the loop return, so returning the first visible box keeps its behaviour.

The examination of the choice belongs in the first step, once the dialog is on the screen, and not in `choose_in_file_dialog`. If the driver refused before the dialog opened, the test would still open the real dialog a moment later and nobody would be there to close it. Once the dialog is shown, `abandonner` can report the reason and reject the dialog together. It also leaves the test free to create the folder after asking for the drive.

The examination must only refuse what cannot work. The file to choose needs a name. A relative folder fails already, because the second step compares the folder with the dialog's absolute directory. With `{"essais", "a.txt"}`, for instance, that comparison does not succeed even if the dialog enters `essais`, so the drive waits for the timeout; now it says at once that `"essais"` is not an absolute path. A missing folder is refused through `std::filesystem::is_directory` with an error code, so an unreadable parent is reported as a failure and does not throw.

A clicked name that is itself a folder is also hopeless, since Open enters the folder and the dialog stays up. I limit this check to the clicking case. For a typed name the dialog may add an extension, so a folder with the same bare name does not prove that the choice is wrong. The tests pass a folder, a name and sometimes the two flags, and probably all of those folders exist and are absolute, since the drives could not succeed otherwise.

There is another gap in the first step. `c->dialogue` is assigned only after the name box has been found, so when a dialog is shown without a `fileNameEdit`, a native one for example, the timeout reports "it never showed" and `abandonner` has no dialog to reject. I record the dialog as soon as it is seen. The timeout can then say that it has no name box, and `abandonner` closes it.

The button has a quieter problem. The watch is marked done, and then the posted call clicks only if the button is enabled. When it is disabled, nothing is clicked, yet the watch says done and the drive waits until the timeout to say that the dialog never closed. A typed name that is too long for the file system is a likely cause in a save dialog. I test the button at the same moment as today, but a disabled one now sets the watch back to not done and gives up immediately. I keep the early marking, because with some styles the click on the list might accept the dialog by itself, and the watch should still be done then. If the watch is already gone, the disabled button is ignored, so that a finished test does not cause a failure in another.

`abandonner` itself needs one refinement. It can now be reached when the dialog has already closed, and calling `reject` on a closed dialog would still set its result and send its signals. Rejecting only a visible dialog avoids that, and a hidden one needs no closing anyway.

Tests should pin down a missing folder in an open and in a save dialog, a folder whose bytes are not UTF-8 in both, an empty name, and an overlong typed name. Each should give one failure with its reason, a watch that is not done, and a dialog that has returned. The ordinary cases, a listed file, a new typed name and a replacement answered Yes or No, should still pass, because for them the added checks find nothing to refuse, and the next look is planned just before Enter instead of just after it.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/testing.h"
 #include "platform/text.h"
@@ -46,8 +49,37 @@
 // Ends a drive that cannot go on: the dialog closed, the test told why.
 void abandonner(Conduite& c, const std::string& pourquoi) {
   report_failure("the file dialog: " + pourquoi);
-  if (c.dialogue) c.dialogue->reject();
+  if (c.dialogue && c.dialogue->isVisible()) c.dialogue->reject();
   c.etape = Etape::fini;
+}
+
+// Why no dialog can follow `choix`; empty when nothing speaks against it.
+std::string faute_du_choix(const Choix_fichier& choix) {
+  if (choix.nom.empty()) return "no file name to choose";
+  // The dialog's folder is compared with this one, and is always absolute.
+  if (!choix.dossier.starts_with('/')) return "the folder \"" + choix.dossier + "\" is not an absolute path";
+  const std::filesystem::path dossier(choix.dossier);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dossier, ec)) return "there is no folder \"" + choix.dossier + "\"";
+  // Open would go into it and the dialog stay. A typed name is left to the
+  // dialog, which may add an extension to it.
+  if (!choix.taper && std::filesystem::is_directory(dossier / choix.nom, ec))
+    return "\"" + choix.nom + "\" is a folder, not a file to click";
+  return {};
+}
+
+// The message box the dialog shows over itself now, or nullptr.
+QMessageBox* question_montree(const QFileDialog& d) {
+  for (QMessageBox* q : d.findChildren<QMessageBox*>())
+    if (q->isVisible()) return q;
+  return nullptr;
+}
+
+// Ends a drive the dialog refused in the box `q`: the test told what it said.
+void refuser(Conduite& c, QMessageBox& q) {
+  const std::string texte = q.text().toStdString();
+  q.reject();
+  abandonner(c, "it said \"" + texte + "\"");
 }
 
 void etape_suivante(Conduite& c, Etape e) {
@@ -102,7 +134,7 @@
   if (!f || c->etape == Etape::fini) return;
   const auto plus_tard = [c, fait] { QTimer::singleShot(kPas, qApp, [c, fait] { avancer(c, fait); }); };
   if (c->depuis.elapsed() > kAttenteMaxi) {
-    const char* quoi = c->etape == Etape::attendre_dialogue ? "it never showed"
+    const char* quoi = c->etape == Etape::attendre_dialogue ? (c->dialogue ? "it has no name box" : "it never showed")
                        : c->etape == Etape::attendre_liste  ? "it never listed the file"
                                                             : "it never closed";
     std::string vu;
@@ -118,18 +150,34 @@
   switch (c->etape) {
     case Etape::attendre_dialogue: {
       QFileDialog* d = dialogue_montre();
-      auto* nom = d ? d->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+      if (!d) break;
+      c->dialogue = d;  // known at once, so that giving up closes it
+      if (const std::string faute = faute_du_choix(c->choix); !faute.empty()) {
+        abandonner(*c, faute);
+        return;
+      }
+      auto* nom = d->findChild<QLineEdit*>("fileNameEdit");
       if (!nom) break;
-      c->dialogue = d;
       nom->setFocus();
       nom->setText(qstring_du_nom(c->choix.dossier));
+      etape_suivante(*c, Etape::attendre_liste);
+      // The next look is planned before Enter: the dialog may refuse the
+      // folder in a message box, modal in its turn, before the key returns.
+      plus_tard();
       appuyer_entree(nom);
-      etape_suivante(*c, Etape::attendre_liste);
-      break;
+      return;
     }
     case Etape::attendre_liste: {
       QFileDialog* d = c->dialogue;
-      if (!d || !d->isVisible()) return;
+      if (!d || !d->isVisible()) {
+        // A save dialog takes a folder it does not find for the file's name.
+        abandonner(*c, "it closed before the file was chosen (" + c->choix.dossier + ", " + c->choix.nom + ")");
+        return;
+      }
+      if (QMessageBox* q = question_montree(*d)) {
+        refuser(*c, *q);
+        return;
+      }
       auto* liste = d->findChild<QListView*>("listView");
       auto* nom = d->findChild<QLineEdit*>("fileNameEdit");
       QAbstractButton* bouton = bouton_accepter(*d);
@@ -159,8 +207,14 @@
       etape_suivante(*c, Etape::attendre_question);
       // The button goes on from the event loop: the dialog may ask its
       // question, modal in its turn, before the click returns.
-      QTimer::singleShot(0, qApp, [bouton = QPointer<QAbstractButton>(bouton)] {
-        if (bouton && bouton->isEnabled()) bouton->click();
+      QTimer::singleShot(0, qApp, [c, fait, bouton = QPointer<QAbstractButton>(bouton)] {
+        if (!bouton) return;
+        if (bouton->isEnabled()) {
+          bouton->click();
+        } else if (const std::shared_ptr<bool> encore = fait.lock()) {
+          *encore = false;  // nothing was clicked after all
+          abandonner(*c, "its button is disabled for \"" + c->choix.nom + "\"");
+        }
       });
       break;
     }
@@ -169,20 +223,16 @@
         c->etape = Etape::fini;
         return;
       }
-      for (QMessageBox* q : c->dialogue->findChildren<QMessageBox*>()) {
-        if (!q->isVisible()) continue;
-        if (QAbstractButton* b = q->button(c->choix.remplacer ? QMessageBox::Yes : QMessageBox::No)) {
-          b->click();
-          c->etape = Etape::fini;
-          return;
-        }
-        // Not the question about replacing: the dialog refused the choice.
-        const std::string texte = q->text().toStdString();
-        q->reject();
-        abandonner(*c, "it said \"" + texte + "\"");
-        return;
-      }
-      break;
+      QMessageBox* q = question_montree(*c->dialogue);
+      if (!q) break;
+      if (QAbstractButton* b = q->button(c->choix.remplacer ? QMessageBox::Yes : QMessageBox::No)) {
+        b->click();
+        c->etape = Etape::fini;
+        return;
+      }
+      // Not the question about replacing: the dialog refused the choice.
+      refuser(*c, *q);
+      return;
     }
     case Etape::fini: return;
   }
